Olm_WizMain can keep pointers into a wizard window that has already been deleted. If an exception leaves RunGuiMode, GetNxWizard and GetSummaryGui still return the deleted window and its summary page. A repeated InitializeTklBatchMode deletes the earlier window while both pointers still refer to it. CreateGuiDlgs with a null window clears only the window pointer. PrintPagesInfo reads names from GUI pages that may have gone with their window. In these cases the wizard main should give null or a live object, because following a stale pointer is undefined behaviour. Run results and page order must stay as they are.

RunGuiMode holds its window in a std::unique_ptr, and its pages and the summary page go with that window. The function therefore sets m_nxWizard and m_summaryGui to null just before wizard.reset(). The intent is right, but the clearing is ordinary code at the end of the function. It runs only when control actually gets there.

An exception skips it. CreateGuiDlgs, InitGuiDlgs and DoFinish all run between the creation of the window and the clearing, and all three are virtual, so a concrete wizard can throw from them. Stack unwinding still destroys the unique_ptr and deletes the window, while the two members keep their old values. If a caller catches the exception and keeps the wizard main, its accessors hand out addresses of deleted objects.

Take a run where exec returns 1 and DoFinish throws std::bad_alloc. Under the present lines, m_nxWizard holds the address of the window before the throw and still holds it afterwards, although the window is gone. m_summaryGui is in the same state. With the new lines both are null by the time the exception leaves RunGuiMode, and the exception itself travels on unchanged.

I want the clearing tied to the scope that owns the window, so I use a small guard object declared directly after the unique_ptr. Locals are destroyed in reverse order, so the guard clears the pointers first and the window is deleted second, which is the order the present code establishes by hand. The explicit reset is then no longer needed. A catch block that clears and rethrows would also work, but it would repeat the clearing on two paths, and that duplication is how such code drifts apart.

The guard keeps the existing condition that the pointers are cleared only if m_nxWizard still refers to this window. If a hook has meanwhile pointed the wizard main at another window, that newer state is not for RunGuiMode to discard. The comparison and the two assignments go into a helper function, because the batch path needs exactly the same step without a scope around it.

InitializeTklBatchMode has the second variant of the problem. It assigns a new window to m_batchWizardOwner, and if this wizard main was the last owner of the earlier window, that assignment deletes it. At that moment m_nxWizard and m_summaryGui still refer to the deleted window. They are refreshed only inside CreateGuiDlgs, which is virtual, so an override that looks at GetNxWizard first, or fails before it reaches the base version, sees a dead address. I build the new window first, then drop the pointers to the earlier one, then replace the owner. If building the window throws, the earlier window and its pointers stay intact together.

CreateGuiDlgs updates the two members at different times. It sets m_nxWizard at the top, but m_summaryGui only after the page loop. Suppose it is called with a window and then with a null pointer. Today the second call returns false with m_nxWizard null and m_summaryGui still pointing to the first window's summary page. With the new lines both are null after that second call, and the return value is still false.

The same gap shows when a second window is filled. While the loop creates pages for window B, GetSummaryGui still returns the summary page of window A, which may already be deleted. Clearing m_summaryGui next to the assignment of m_nxWizard means that a page asking during creation gets null until the new summary page exists. This is a visible difference for a page that asks during a repeated creation, and null is the honest answer there. A page that fails still stops the loop, and the summary page is still created after it.

PrintPagesInfo is where a stale pointer would actually be followed. It trusts any non-null result of GetGui and reads three names from it. A concrete page probably keeps a plain pointer to its GUI page, and nothing in the wizard main tells it that the window has gone. After a GUI run, that pointer can refer to freed memory. I still call GetGui for each page, but I read the names only if the window in m_nxWizard lists that address among its nxPages. The membership test compares addresses and never dereferences the doubtful pointer.

That check relies on m_nxWizard being null or live, so it belongs with the other changes rather than standing alone. A window passed to CreateGuiDlgs from outside remains its caller's to manage, since the wizard main does not own it. The names are discarded after they are read, so skipping a page that is not in the current window changes no output.

I considered making the members QPointer, which would null themselves when the window dies. They are declared in the class header as plain pointers, and derived classes can reach them as protected members, so that would spread well beyond the problem. Connecting to the window's destroyed signal is another option, but the lambda would capture this, and a wizard main can be copied or can go before a window it shares. Clearing at the known points of deletion is simpler.

Tests should cover a GUI run whose DoFinish throws, expecting the exception to arrive and both accessors to give null afterwards. Another should call CreateGuiDlgs with a window and then with null, and expect GetSummaryGui to be null. A third should call InitializeTklBatchMode twice with a page that records GetSummaryGui in its CreateGuiDlg, and expect null both times and a fresh summary page after each call. PrintPagesInfo after a completed GUI run is best checked under an address sanitizer. The normal results of accepted and cancelled runs deserve to be asserted alongside, because they must not move.

@@ -2,8 +2,9 @@
  * Drives one wizard run. Run calls SetupData and the concrete InitWizard, then either builds a
  * wizard window from the page slots and runs it modally, or runs each page in batch and finishes.
  * Both paths read the page slots in order up to the first null one. CreateGuiDlgs adds the summary
- * page after the concrete pages. RunGuiMode clears the window and summary pointers before its
- * window is deleted.
+ * page after the concrete pages. The window and summary pointers change together: RunGuiMode
+ * clears them before its window is deleted, also when an exception ends the run, and
+ * InitializeTklBatchMode clears them before it lets go of an earlier window.
  */
 #include "wizard/Olm_WizMain.h"
 
@@ -33,6 +34,31 @@
                                        QString::fromLatin1(kWizardName), true, 0U);
 }
 
+// Clears a wizard main's window and summary pointers if they refer to the given window. Pointers
+// that have moved on to another window stay as they are.
+void ForgetWindow(const Nx_Wizard* window, Nx_Wizard*& nxWizard, Nx_WizardPage*& summaryGui) {
+    if (nxWizard != window) return;
+    nxWizard = nullptr;
+    summaryGui = nullptr;
+}
+
+// Calls ForgetWindow at the end of a scope, whether it is left by return or by an exception.
+// Declared after the owner of the window, it clears the pointers before the window is deleted.
+class WindowPointerGuard {
+public:
+    WindowPointerGuard(const Nx_Wizard* window, Nx_Wizard*& nxWizard, Nx_WizardPage*& summaryGui)
+        : m_window(window), m_nxWizard(nxWizard), m_summaryGui(summaryGui) {}
+    ~WindowPointerGuard() { ForgetWindow(m_window, m_nxWizard, m_summaryGui); }
+
+    WindowPointerGuard(const WindowPointerGuard&) = delete;
+    WindowPointerGuard& operator=(const WindowPointerGuard&) = delete;
+
+private:
+    const Nx_Wizard* m_window;
+    Nx_Wizard*& m_nxWizard;
+    Nx_WizardPage*& m_summaryGui;
+};
+
 }  // namespace
 
 Olm_WizMain::Olm_WizMain(Pal::String wizType, bool batchMode)
@@ -61,6 +87,9 @@
     if (!CanCreateWindows()) return -1;
 
     std::unique_ptr<Nx_Wizard> wizard = CreateWizard();
+    // The window takes its pages, the summary page among them, with it: the
+    // pointers to them must not outlive it, even when a hook below throws.
+    const WindowPointerGuard pointerGuard(wizard.get(), m_nxWizard, m_summaryGui);
     int result = -1;
     // Page creation and page set-up must both succeed before the window is shown; otherwise the
     // result stays -1.
@@ -70,13 +99,6 @@
         // gives 1 without finishing.
         result = wizard->exec() == 1 ? DoFinish() : 1;
     }
-    // The window takes its pages, the summary page among them, with it: the
-    // pointers to them must not outlive it.
-    if (m_nxWizard == wizard.get()) {
-        m_nxWizard = nullptr;
-        m_summaryGui = nullptr;
-    }
-    wizard.reset();
     return result;
 }
 
@@ -96,16 +118,22 @@
     // The window stays for the rest of the run (the pages of a clock-manager
     // wizard use their GUI pages in batch mode too); the owner deletes it
     // with the last wizard main that shares it.
-    m_batchWizardOwner = std::shared_ptr<Nx_Wizard>(CreateWizard());
+    std::shared_ptr<Nx_Wizard> window = CreateWizard();
+    // Replacing the owner may delete the window of an earlier call, so the
+    // pointers into that window go first.
+    ForgetWindow(m_batchWizardOwner.get(), m_nxWizard, m_summaryGui);
+    m_batchWizardOwner = std::move(window);
     Nx_Wizard* wizard = m_batchWizardOwner.get();
     if (!CreateGuiDlgs(wizard)) return 0;
     return InitGuiDlgs(wizard) ? 1 : 0;
 }
 
 bool Olm_WizMain::CreateGuiDlgs(Nx_Wizard* wizard) {
+    // Both pointers change before any page is created, and also for a null window: neither a
+    // failed call nor a page that asks during its creation sees the summary page of an earlier
+    // window.
     m_nxWizard = wizard;
-    // The pointer is set even when it is null, so a failed call leaves no earlier window behind in
-    // m_nxWizard.
+    m_summaryGui = nullptr;
     if (!wizard) return false;
     bool ok = true;
     for (Olm_WizPage* page : m_pages) {
@@ -129,7 +157,10 @@
 void Olm_WizMain::PrintPagesInfo() {
     for (Olm_WizPage* page : m_pages) {
         if (!page) continue;
-        if (Nx_WizardPage* gui = page->GetGui()) {
+        // The page may still hold a GUI page that was deleted with its window, so the pointer is
+        // followed only when the current window lists it.
+        Nx_WizardPage* gui = page->GetGui();
+        if (gui && m_nxWizard && m_nxWizard->nxPages().contains(gui)) {
             const QString names[] = {gui->pageName(), gui->pageBackName(), gui->pageNextName()};
             static_cast<void>(names);
         }
